In the trigger compressor's reference comparison, the relative error of an output sample is worked out by two nested conditional operators inside a std::max call, and nothing explains how a zero reference sample is treated. Make that rule readable and documented, with comparison results unchanged.

For each output sample, compareWithReference takes the absolute difference from want and folds a relative error into result.maxRelativeError. The awkward part is the second argument of std::max. One conditional operator tests whether want is zero, and another inside it tests whether error is zero. This expression decides what counts as a mismatch on silence, yet it has no comment and sits at the deepest point of the loops over channels and samples.

I want to move the calculation into a small function, relativeError, placed just before compareWithReference. It takes the actual and the wanted sample, handles a zero reference in an early return, and otherwise divides. Its comment states the rule for silence. The loop then only tracks a maximum. Spreading the conditions over if statements inside the loop would also remove the nesting, but it would make an already deep body longer. Adding a small epsilon to the divisor would be shorter still, but it would change the measured errors and blur the exact treatment of silence, so I reject it.

The values stay the same. With want at 0.5 and an output of 0.25, error is 0.25 and the result is 0.5, both now and afterwards. With want at 0.0 and an output of 0.0, both forms give 0.0, where a plain division would give NaN. With want at 0.0 and an output of 1e-9, both give 1.0, so any sound where the reference is silent counts as a full error, however quiet it is.

The float from getSample is already promoted to double by the subtraction from want, so passing it as a double parameter loses no precision. The order of the arguments to std::max stays as it is, which means a NaN error is also treated as before. I see no need for a new test, because this is itself test code and the comparison keeps computing the same maximum.

@@ -82,6 +82,17 @@
     double maxReductionDb = 0.0;    // how hard the program drove the reference
 };
 
+// The error of an output sample as a fraction of the reference sample. A reference of exactly
+// zero leaves nothing to divide by: there a zero output has no error, and any other output
+// counts as fully wrong, however quiet it is.
+double relativeError(double actual, double want)
+{
+    const double error = std::abs(actual - want);
+    if (want == 0.0)
+        return error == 0.0 ? 0.0 : 1.0;
+    return error / std::abs(want);
+}
+
 // Runs the compressor and the reference over the program in blocks of uneven sizes (including
 // empty and single-sample ones) and compares every output sample.
 Comparison compareWithReference(const ReferenceCase& c, CompressorTimes times = {})
@@ -113,10 +124,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const double want = expected[(std::size_t) ch][(std::size_t) i];
-                const double error = std::abs(block.getSample(ch, i) - want);
                 result.maxRelativeError =
-                    std::max(result.maxRelativeError,
-                             want == 0.0 ? (error == 0.0 ? 0.0 : 1.0) : error / std::abs(want));
+                    std::max(result.maxRelativeError, relativeError(block.getSample(ch, i), want));
             }
         result.maxReductionError =
             std::max(result.maxReductionError,
